Lines that end with "\r\n" are only half understood today: the "\n" is removed, but the "\r" stays at the end of the returned text and counts towards `maxLength`. A writer using that line end therefore gets lines with a stray character, and a line of exactly the permitted length is rejected as too long. Please treat "\r\n" as a line end just like "\n", so that neither reaches the text or counts towards the limit. Input that stops right after a "\r" should lose that character too. A "\r" elsewhere in a line must stay.

`next` recognises one line end, the newline. It looks for '\n' in the pending text, takes everything before it as the line, and advances `start_` by `length + 1`. The header promises that a line is returned without its end, and for input that uses "\r\n" this is only half kept. The loop in `BundleRunner.cpp` gets whatever `next` returns, so at present any stray '\r' is left for it to deal with.

A short input shows the plain case. For the bytes "ab\r\ncd\n", the present code finds the newline at offset 3, so `length` is 3, the returned text is "ab\r", and `start_` moves by 4. The second line comes back as "cd". A comparison of the first text with "ab" fails, although the writer meant exactly that. With the change the first text is "ab", `start_` still moves by 4, and the second line is the same as before.

The second half of the problem is the limit. `maxLength` is 1048576, and `length` is compared with it while the '\r' is still included. A line of 1048576 ordinary bytes is accepted when "\n" follows, but the same line followed by "\r\n" has a `length` of 1048577 and is reported as too long. The limit should apply to the text that the caller receives, not to the style of line end that the writer happens to use.

Trimming the '\r' only where a complete line is returned would fix the text but not the limit, since the length test runs first. Reducing the length only when the newline has been found is still not enough. The "\r" can arrive at the end of one read and the "\n" in the next, and the length test also runs on incomplete lines, because an overlong line is reported before its end arrives. With 1048576 bytes plus '\r' pending and no newline yet, such a version would report the line as too long and start skipping, just before the '\n' shows that it was fine.

So I leave a trailing '\r' out of the measured text whether or not the newline has arrived. In the split case the measured length is then 1048576, which passes, and the loop goes on to `fill`. If '\n' comes next, the line is returned with 1048576 bytes and `start_` moves by 1048578. If some other byte comes next, the '\r' is no longer at the end, the measured length becomes 1048578, and the line is reported as too long. The decision is delayed by a single byte at most, so the pending text stays bounded.

This means that two numbers which used to be almost the same now have to be kept apart: the length of the text, which is compared and returned, and the number of bytes covered, which moves `start_` and `searched`. Today both are derived from `length`, with `+ 1` added by hand in two places. If I only shortened `length`, `start_` would stop one byte early on "\r\n" and the next line would begin with the leftover '\n', giving a false empty line. I therefore put the split into a small helper in the anonymous namespace, which returns the text, the covered size and whether the newline was found.

The helper also keeps the search economical. It takes `searched` and looks for '\n' only from there, as `next` does now. The check for '\r' looks at the end of the text instead of at the newly searched bytes, so it works even when the '\r' came with an earlier read. For an incomplete line `searched` is set to the covered size, which includes the '\r', and that is correct because the byte is known not to be a newline.

The end of input needs a decision. Text left without a newline is returned as a last line, and it may end in '\r' if the writer stopped between the two bytes. I remove the '\r' there as well. Keeping it would let a final line of 1048576 bytes plus '\r' come back with 1048577 bytes and `tooLong` false, because the length test has already let it through, and that would break the bound. One consequence is that a lone "\r" at the end of input gives an empty last line, where today it gives "\r".

Exactly one '\r' is removed, and only at the end of the line. "a\rb\n" still gives "a\rb", and "ab\r\r\n" gives "ab\r". I do not want a bare '\r' to end a line, because that would split text which is returned whole today. I also do not want an option for this: the constructor is declared in the header, and a trailing '\r' that belongs to the content seems unlikely enough not to justify a switch.

The skipping path keeps its behaviour. While `skipping_` is set, the covered size is dropped whatever the text length is, so a '\r' at the end of a chunk goes away with the rest, and a following '\n' ends the skipped line. The example in the comment there says that more than `maxLength` bytes without a newline are reported at once, which is no longer exact when the last byte is '\r', so I reword it. The comment at the top of the file should also name both line ends.

Tests should pin down the mixed input "ab\r\ncd\n", an empty line written as "\r\n", and '\r' in the middle of a line. At the limit, they should cover 1048576 bytes followed by "\r\n", both written together and with a pause before the '\n', and 1048577 bytes followed by "\r\n", which must be reported once as too long with the next line still returned intact. A last line "ab\r" without a newline should give "ab". Lines that end in a plain "\n" with no '\r' before it should give the same results as before.

@@ -1,9 +1,9 @@
 /*
- * Splits the bytes of a descriptor into lines. `next` searches the buffered text for a newline and
- * calls `fill` when it finds none, and `fill` reads one chunk at a time while watching the output
- * for errors. A line longer than `maxLength` is reported once as too long, and its remaining bytes
- * are then dropped up to its end. The buffer holds only pending text, because `fill` erases what
- * `start_` has passed.
+ * Splits the bytes of a descriptor into lines. A line ends with "\n" or "\r\n", and neither counts
+ * towards its length. `next` searches the buffered text for a newline and calls `fill` when it
+ * finds none, and `fill` reads one chunk at a time while watching the output for errors. A line
+ * longer than `maxLength` is reported once as too long, and its remaining bytes are then dropped up
+ * to its end. The buffer holds only pending text, because `fill` erases what `start_` has passed.
  */
 #include "Platform/Widgets/LineReader.h"
 
@@ -18,6 +18,29 @@
 
 constexpr std::size_t chunkSize = std::size_t{64} << 10U;
 
+/// The first line of the pending text, or as much of it as has arrived.
+struct Piece {
+    /// The line without its end.
+    std::string_view text;
+    /// How many pending bytes the piece covers, including the line's end.
+    std::size_t size;
+    /// Whether the newline has arrived.
+    bool complete;
+};
+
+/// Splits the first line off `pending`, whose first `searched` bytes are known to hold no newline.
+Piece firstPiece(std::string_view pending, std::size_t searched) {
+    const std::size_t newline = pending.find('\n', searched);
+    const bool complete = newline != std::string_view::npos;
+    std::string_view text = pending.substr(0, newline);
+    // A final "\r" is left out even before the newline arrives, because the two may come in
+    // different chunks. If other bytes follow instead, the next call counts it as text.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return Piece{.text = text, .size = complete ? newline + 1 : pending.size(), .complete = complete};
+}
+
 } // namespace
 
 std::optional<LineReader::Line> LineReader::next() {
@@ -26,29 +49,28 @@
     std::size_t searched = 0;
     while (true) {
         const auto pending = std::string_view(buffer_).substr(start_);
-        const std::size_t end = pending.find('\n', searched);
-        const bool complete = end != std::string_view::npos;
-        const std::size_t length = complete ? end : pending.size();
-        if (skipping_ || length > maxLength) {
+        const Piece piece = firstPiece(pending, searched);
+        if (skipping_ || piece.text.size() > maxLength) {
             // Reported before the line's end, which may never come.
             const bool isNew = !skipping_;
-            skipping_ = !complete;
-            // For example, when more than `maxLength` bytes arrive with no newline, the first pass
-            // reports the line as too long and drops the buffered text. Later passes drop each
-            // chunk without reporting anything, until the newline, which is dropped too.
-            start_ += complete ? length + 1 : length;
+            skipping_ = !piece.complete;
+            // For example, when more than `maxLength` bytes, not counting a final "\r", arrive with
+            // no newline, the first pass reports the line as too long and drops the buffered text.
+            // Later passes drop each chunk without reporting anything, until the newline, which is
+            // dropped too.
+            start_ += piece.size;
             searched = 0;
             if (isNew) {
                 return Line{.text = {}, .tooLong = true};
             }
-            if (complete) {
+            if (piece.complete) {
                 continue;
             }
-        } else if (complete) {
-            start_ += length + 1;
-            return Line{.text = std::string(pending.substr(0, length))};
+        } else if (piece.complete) {
+            start_ += piece.size;
+            return Line{.text = std::string(piece.text)};
         } else {
-            searched = length;
+            searched = piece.size;
         }
         if (fill() == Fill::end) {
             // When the output is closed, the text that is left is not returned, because no reply
@@ -56,7 +78,10 @@
             if (outputClosed_ || start_ == buffer_.size()) {
                 return std::nullopt;
             }
-            Line last{.text = buffer_.substr(start_)};
+            // The input may stop between "\r" and "\n", so a final "\r" is left out here too. This
+            // also keeps the text within `maxLength`.
+            const auto rest = std::string_view(buffer_).substr(start_);
+            Line last{.text = std::string(firstPiece(rest, searched).text)};
             start_ = buffer_.size();
             return last;
         }
